The test for the picture window following the main window to another screen makes a single journey: from the primary screen to the narrower third one, with the picture window left open. A window that stops growing again on the way back, or one that is closed before the move and reopens on its old screen, would go unnoticed. Please cover moves in both directions between each pair of the three scale 1 screens, with the picture window left open and with it closed before the move. The checks that exist today should stay.

The only move that `MainWindowMoves` makes today goes from the primary screen to the one at 3840. The picture window is open at `QRect(1, 1, 1910, 1030)`, the main window moves, and F11 has to reset the picture window to `QRect(3841, 1, 1270, 974)`. That is a sound check, but it is a single journey in a single direction, and the picture window is visible throughout it.

That journey only shrinks the window: the width goes from 1910 to 1270 and the height from 1030 to 974. The way back needs both to grow. `ui/WindowGeometry.h` offers one setter per edge, and each of them changes only its own edge, so a mistake can sit in one edge and one direction. If the reset only ever reduced the size, the present test would still pass, while a user returning to the primary screen would be left with a 1270 by 974 window on a 1920 by 1080 screen.

The closed picture window is the second gap. `TForm2` documents that closing only hides the window, so the object keeps its state, including the rectangle it had on the old screen. When the main window moves while the picture window is hidden, the next F11 has to take the new screen's rectangle and not the remembered one. The move test never closes the picture window, so it cannot tell the two apart.

I therefore want ordered pairs of screens as the parameter, with one case for the open window and one for the closed one. Three screens of scale 1 give six ordered pairs, so the two cases make twelve runs. I list the pairs explicitly instead of using a full product, because a product would also contain moves from a screen to itself, which are not moves at all.

For the pair from `kNarrow` to `kPrimary`, `largestOn(kNarrow)` gives `QRect(3841, 1, 1270, 974)` and `largestOn(kPrimary)` gives `QRect(1, 1, 1910, 1030)`. The open case asserts the first rectangle, moves the main window, presses F11 and expects the second. No run of the present move test ends on the primary screen, so a window stuck at the smaller size passes today and fails under the new case.

The pair from `kPrimary` to `kBeside` is useful for a different reason. Both screens are 1920 by 1080, so the expected size stays 1910 by 1030 and only the left edge changes, from 1 to 1921. If the horizontal position were not taken from the new screen, this pair would show it with nothing else differing. The present test always changes the position and the size together.

The expected rectangle is already spelt out as an expression in the sizing test of `MainWindowOn`: the screen's corner plus one pixel each way, and the screen's size less 10 and 50. The new cases need the same rule for two screens each, so I put it into `largestOn` and let the sizing test use it too. A helper that computes expectations can be wrong in the same way everywhere, which is why I keep the existing move test with its literal numbers. Those literals anchor the rule independently of the helper.

The move test also repeats the start-up that the parameterized fixture performs: the fake jhead, the report wait, showing the main window and waiting for its exposure. A third copy would be poor, and the new suite cannot derive from `MainWindowOn`, whose parameter is a `ScreenCase`. I therefore turn the shared part into `OnFourScreens`, without a parameter, and let `MainWindowOn` place the main window in its own `SetUp`. The base asserts things such as the number of screens, and a fatal failure there returns only from the base function, so the derived `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not place a window after a failed start.

Moving `MainWindowMoves` onto that base means it now also asserts that there are four screens and that the primary one is 1920 by 1080. Its literals rely on both facts already, so this makes a wrong screen setup fail with a clearer message. The picture it shows is still 6000 by 4000, now through `showLarge`, and both of its rectangles and its final screen check stand as they are.

Activation needs care. The picture window takes the activation when it opens, so the present test calls `QApplication::setActiveWindow(&form1)` before it sends the second F11. Every open case needs the same step, so I put the pair of calls into `showAgain`. The closed case uses it as well. It probably does not need the activation there, but asking for it keeps that case about the rectangle and not about which window becomes active after a close.

I keep the moves among the screens of scale 1. The fourth screen has scale 2.0, and moving an existing window there also changes its device pixel ratio. The move test does not establish how that crossing behaves today, so an expectation for it would have to be checked against the program first. `MainWindowOn` still puts the main window on that screen as one of its parameters, so it does not drop out of the suite.

What the new cases should pin down is the outer rectangle and the screen the window reports, since a window could have the right numbers and still be attached to the old screen. The open case first asserts the rectangle on the starting screen, so that a failure to open there is not mistaken for a failure to follow. The closed case asserts that the window really is hidden before the main window moves and that it is visible after F11, because `outerRect` on a window that stayed hidden would say nothing about a showing.

@@ -19,8 +19,19 @@
     qreal scale;
 };
 
-/** The main window on one of four screens, the picture window hidden until F11. */
-class MainWindowOn : public test::WindowTest, public ::testing::WithParamInterface<ScreenCase> {
+/** The screens of scale 1, among which the main window moves. */
+constexpr QRect kPrimary(0, 0, 1920, 1080);
+constexpr QRect kBeside(1920, 0, 1920, 1080);
+constexpr QRect kNarrow(3840, 0, 1280, 1024);
+
+/** The picture window's outer rectangle for a picture larger than the screen. */
+QRect largestOn(const QRect& screen)
+{
+    return {screen.topLeft() + QPoint(1, 1), screen.size() - QSize(10, 50)};
+}
+
+/** The main window shown with four screens, the picture window hidden until F11. */
+class OnFourScreens : public test::WindowTest {
 protected:
     void SetUp() override
     {
@@ -31,7 +42,6 @@
         form1.setReportWait({20ms, 50});
         form1.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form1));
-        putMainWindowOn(GetParam().screen);
     }
 
     void putMainWindowOn(const QRect& screen)
@@ -48,6 +58,13 @@
         QTest::keyClick(form1.MImageInfo, Qt::Key_F11);
     }
 
+    // F11 once more, the user being back in the main window.
+    void showAgain()
+    {
+        QApplication::setActiveWindow(&form1);
+        QTest::keyClick(form1.MImageInfo, Qt::Key_F11);
+    }
+
     // Inside the screen, the caption not above or left of its corner.
     static void expectWithin(const QRect& outer, const QRect& screen)
     {
@@ -56,12 +73,21 @@
     }
 };
 
+/** The main window on one of the four screens. */
+class MainWindowOn : public OnFourScreens, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(OnFourScreens::SetUp());
+        putMainWindowOn(GetParam().screen);
+    }
+};
+
 TEST_P(MainWindowOn, PictureWindowIsSizedFromThatScreenAndDrawnAtItsScale)
 {
     const QRect screen = GetParam().screen;
     showLarge(6000, 4000);
-    EXPECT_EQ(outerRect(form2),
-              QRect(screen.topLeft() + QPoint(1, 1), screen.size() - QSize(10, 50)));
+    EXPECT_EQ(outerRect(form2), largestOn(screen));
     expectWithin(outerRect(form2), screen);
     EXPECT_EQ(form2.screen()->geometry(), screen);
     EXPECT_EQ(form2.devicePixelRatioF(), GetParam().scale);
@@ -90,32 +116,66 @@
 // Beside the primary and as large; narrower and lower than the primary's picture window; a
 // scale-2 screen smaller than the picture window would be on the primary.
 INSTANTIATE_TEST_SUITE_P(Screens, MainWindowOn,
-                         ::testing::Values(ScreenCase{QRect(0, 0, 1920, 1080), 1.0},
-                                           ScreenCase{QRect(1920, 0, 1920, 1080), 1.0},
-                                           ScreenCase{QRect(3840, 0, 1280, 1024), 1.0},
+                         ::testing::Values(ScreenCase{kPrimary, 1.0},
+                                           ScreenCase{kBeside, 1.0},
+                                           ScreenCase{kNarrow, 1.0},
                                            ScreenCase{QRect(5120, 0, 1280, 720), 2.0}));
 
-class MainWindowMoves : public test::WindowTest {};
+class MainWindowMoves : public OnFourScreens {};
 
 TEST_F(MainWindowMoves, PictureWindowFollowsItToAnotherScreen)
 {
-    useFakeJhead("print report\\n");
-    form1.setReportWait({20ms, 50});
-    form1.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form1));
-    form1.GetJpegFileHeader(
-        test::writeJpeg(photos.file("p.jpg"), {.width = 6000, .height = 4000}));
-    QTest::keyClick(form1.MImageInfo, Qt::Key_F11);
+    showLarge(6000, 4000);
     EXPECT_EQ(outerRect(form2), QRect(1, 1, 1910, 1030));
 
     // Left open, the window is reset onto the main window's new screen at the next F11, pressed
     // once the user is back in the main window (the picture window took the activation).
     form1.move(3840 + 100, 100);
-    QApplication::setActiveWindow(&form1);
-    QTest::keyClick(form1.MImageInfo, Qt::Key_F11);
+    showAgain();
     EXPECT_EQ(outerRect(form2), QRect(3841, 1, 1270, 974));
     EXPECT_EQ(form2.screen()->geometry(), QRect(3840, 0, 1280, 1024));
 }
 
+struct MoveCase {
+    QRect from;
+    QRect to;
+};
+
+/** The main window goes from one screen of scale 1 to another. */
+class MainWindowMovesBetween : public OnFourScreens,
+                               public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MainWindowMovesBetween, OpenPictureWindowIsResetOntoTheNewScreen)
+{
+    const auto [from, to] = GetParam();
+    putMainWindowOn(from);
+    showLarge(6000, 4000);
+    ASSERT_EQ(outerRect(form2), largestOn(from));
+    putMainWindowOn(to);
+    showAgain();
+    EXPECT_EQ(outerRect(form2), largestOn(to));
+    EXPECT_EQ(form2.screen()->geometry(), to);
+}
+
+TEST_P(MainWindowMovesBetween, ClosedPictureWindowReopensOnTheNewScreen)
+{
+    const auto [from, to] = GetParam();
+    putMainWindowOn(from);
+    showLarge(6000, 4000);
+    form2.close();
+    ASSERT_FALSE(form2.isVisible());
+    putMainWindowOn(to);
+    showAgain();
+    EXPECT_TRUE(form2.isVisible());
+    EXPECT_EQ(outerRect(form2), largestOn(to));
+    EXPECT_EQ(form2.screen()->geometry(), to);
+}
+
+// Each pair both ways: the window has to grow as well as shrink, or only change its place.
+INSTANTIATE_TEST_SUITE_P(Moves, MainWindowMovesBetween,
+                         ::testing::Values(MoveCase{kPrimary, kBeside}, MoveCase{kBeside, kPrimary},
+                                           MoveCase{kPrimary, kNarrow}, MoveCase{kNarrow, kPrimary},
+                                           MoveCase{kBeside, kNarrow}, MoveCase{kNarrow, kBeside}));
+
 } // namespace
 } // namespace orvanta
